The main window accessibility test leaves several things a screen-reader user depends on unchecked. Windows with a contrast suggestion and a note on screen are not checked for controls reported outside them. Only one swatch is pressed, and no history holding different colours is read. The suggestion is tried for a single grey. A paste without a colour is not followed to the note, nor is the note's own clearing, and the picker is read after only two arrow keys. Please cover these cases, keeping every existing check, so that a name which disagrees with the control's action is caught.

This test covers what assistive technology hears from the main window, and its checks are sound but narrow. Most of them try one control in one state. A name is useful to somebody who cannot see the colours only if it stays true as the window changes and if the control then does what its name says. I want to pin down that agreement in more states, without touching the program and without weakening anything already asserted.

The swatches show the gap best. At present the only press there goes to `hist_6`, and the code box `txtColor_4` is then expected to hold `#FF8000`. The Old swatch, the New swatch and the other history places are never pressed in those lines. If the press action of `Label2` were wired to the wrong colour, this check would still pass.

The history order matters as well. I know from the program's history type that keeping a colour puts it first and moves the others down one place. So I keep red and then blue, and choose orange without keeping it. `hist_0` must then be "History colour 1, #0000FF, blue" and `hist_1` must be "History colour 2, #FF0000, red". The Old swatch says blue and the New swatch says orange. With colours that differ, a name taken from the wrong place shows up at once.

After reading those four names I press each swatch and compare the code box with the code quoted in its name. I read the name again just before each press instead of reusing the text from the table. Whether describing a swatch also alters New still has to be checked, and the test should not take a position on it. The comparison asks only that the name and the action agree at the moment of the press.

The existing suggestion test fixes one exact result: `#777777` is offered `#767676`. That is a good exact case and stays. It is also a grey, so it says nothing about coloured input. I add yellow, cyan and orange, which all fail AA against white, at roughly 1.07:1, 1.25:1 and 1.97:1 where 4.5:1 is needed.

For these three I do not write down the expected suggestion. Working it out by hand would mean repeating the search for the nearest colour, and that search belongs in its own tests. What matters here is that the button's name starts with "Nearest colour passing AA: #", that the quoted code differs from the colour chosen, and that pressing the button puts that code in the box. For `#FFFF00`, a button that named one code and took another passes unnoticed today, while the new comparison of `code()` with `codeIn(name)` fails on it.

Each of these rows begins with black, which stands at 21:1 against white, so the suggestion has to be reported as invisible. Then the failing colour arrives and the button must appear. After the press it must be invisible again, because the colour taken passes. This covers both transitions, where the present test checks only that the button is there for the grey and goes away after its press.

Timing needs care with this button. The present comment says that its press is an animated click which lands a moment later, and the existing check uses `QTRY_COMPARE` for that reason. The new check waits in the same way. The swatch check for `hist_6` compares immediately after the press, so I keep plain `QCOMPARE` for the other swatches, which are probably the same kind of control.

The check on controls outside the window currently starts from the window as `init` leaves it. The suggestion and the note are two things in the band at the bottom that come and go, so a fresh window is the least interesting state for them. I turn the function into a data-driven test with two rows, "new window" and "suggestion and note shown". The second row chooses `#777777`, pastes "hello", and first confirms that `cmdSuggestion` and `lblNote` are reported as visible. The checks that follow are then the same for both rows. A separate helper for the walk was the alternative, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the caller.

The note deserves a path of its own, because it is how a user learns that a paste came to nothing. I know that the paste target quotes the text it could not read, so pasting "hello" must give a value that contains "hello" and a name that ends with the note's text. The colour chosen before, `#FFA500`, must still be in the code box. I deliberately do not repeat the full sentence of the message, since its wording is not what this test protects.

The note also clears itself after a while, and `StatusNote` offers `setShowTime` so that tests can shorten the wait. With 50 milliseconds, the checks made directly after the paste run before the event loop can fire the timer, so they do not race with it. `QTRY_COMPARE` then waits for the value to become empty, and the name must no longer contain "hello". A name that kept quoting a vanished note would mislead a listener.

For the picker, the present lines press Left and Down. They compare the value with the code box after Left, and after Down they check only that the value differs. I continue with Right, Up and Left, and after each key I compare the value with the box and the name with the value. The field marker starts at the top-right corner at column 265, row 10, so the first Left goes to (264, 10) and Down to (264, 11). The three further keys lead through (265, 11) and (265, 10) back to (264, 10). The value must therefore equal `first` again, which would expose a value that lags one step behind.

Several of these checks need the code box, a press through the accessibility interface, or the code quoted in a name. I put these into three small helpers, `code()`, `press()` and `codeIn()`, beside `nameOf`, and use them where the same long expressions stand in the places I change. `codeIn` takes seven characters from the first `#`, which is exactly a code such as `#FFA500`. The contrast name quotes its background's code first, so I use `codeIn` only for the swatches and the suggestion, whose names carry a single code.

The names of the existing test functions stay as they are, so selecting one by name still works, and the outside-the-window function simply reports two rows. The expectations follow from the documented behaviour of the controller, the note and the paste target. The one thing I would watch on a first run is the window layout in the second row, because the suggestion's position is probably set at the moment it appears. If it were not, that would be a fault this row ought to find.

@@ -26,6 +26,14 @@
     QWidget* child(const char* name) const { return form->findChild<QWidget*>(QLatin1String(name)); }
     static QAccessibleInterface* of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
     QString nameOf(const char* widget) const { return of(child(widget))->text(QAccessible::Name); }
+    // The code of the current colour, as the code box shows it.
+    QString code() const { return form->findChild<QLineEdit*>(QStringLiteral("txtColor_4"))->text(); }
+    // The code a name quotes: "New colour, #FFA500, orange" gives "#FFA500".
+    static QString codeIn(const QString& name) { return name.mid(name.indexOf(QLatin1Char('#')), 7); }
+    void press(const char* widget) const
+    {
+        of(child(widget))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
 private slots:
     void init()
@@ -36,9 +44,23 @@
     }
     void cleanup() { form.reset(); }
 
-    // Whatever assistive technology is told is showing lies inside the window.
+    void nothingOutsideTheWindowIsReportedAsShowing_data()
+    {
+        QTest::addColumn<bool>("withSuggestionAndNote");
+        QTest::newRow("new window") << false;
+        QTest::newRow("suggestion and note shown") << true;
+    }
+    // Whatever assistive technology is told is showing lies inside the window, also once the
+    // controls that come and go are there.
     void nothingOutsideTheWindowIsReportedAsShowing()
     {
+        QFETCH(bool, withSuggestionAndNote);
+        if (withSuggestionAndNote) {
+            ChooseColor(*form, RGB(0x77, 0x77, 0x77)); // fails AA against white
+            form->pasteTarget().readText(QStringLiteral("hello"));
+            for (const char* name : {"cmdSuggestion", "lblNote"})
+                QVERIFY2(!of(child(name))->state().invisible, name);
+        }
         for (const char* name : {"Command2", "txtColor_0", "txtColor_1", "txtColor_6", "txtColor_7", "cboSysColors"})
             QVERIFY2(of(child(name))->state().invisible, name);
         const QRect window(form->mapToGlobal(QPoint(0, 0)), form->size());
@@ -82,8 +104,34 @@
         QVERIFY2(
             nameOf("lblADDColor").startsWith(QStringLiteral("Colour to add, #")), qPrintable(nameOf("lblADDColor")));
         // Pressing one is a click: the codes describe its colour.
-        of(child("hist_6"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("txtColor_4"))->text(), QStringLiteral("#FF8000"));
+        press("hist_6");
+        QCOMPARE(code(), QStringLiteral("#FF8000"));
+    }
+
+    // The newest kept colour comes first, and pressing a swatch takes the colour its name says.
+    void theHistoryIsNamedInTheOrderKept()
+    {
+        for (const Color color : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+            ChooseColor(*form, color);
+            QTest::mouseClick(child("Command1"), Qt::LeftButton); // Keep
+        }
+        ChooseColor(*form, RGB(255, 165, 0));
+        const struct {
+            const char* swatch;
+            QString name;
+        } rows[] = {
+            {"hist_0", QStringLiteral("History colour 1, #0000FF, blue")},
+            {"hist_1", QStringLiteral("History colour 2, #FF0000, red")},
+            {"Label2", QStringLiteral("Old colour, #0000FF, blue")},
+            {"lblSelColor", QStringLiteral("New colour, #FFA500, orange")},
+        };
+        for (const auto& row : rows)
+            QCOMPARE(nameOf(row.swatch), row.name);
+        for (const auto& row : rows) {
+            const QString named = codeIn(nameOf(row.swatch));
+            press(row.swatch);
+            QCOMPARE(code(), named);
+        }
     }
 
     // A button that says the level it reaches and the colour's code; pressing it takes the colour.
@@ -95,9 +143,33 @@
         QVERIFY(!suggestion->state().invisible);
         QCOMPARE(suggestion->text(QAccessible::Name), QStringLiteral("Nearest colour passing AA: #767676, near gray"));
         QVERIFY(!suggestion->text(QAccessible::Description).isEmpty());
-        suggestion->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press("cmdSuggestion");
         // (a button's press is an animated click: it lands a moment later)
-        QTRY_COMPARE(form->findChild<QLineEdit*>(QStringLiteral("txtColor_4"))->text(), QStringLiteral("#767676"));
+        QTRY_COMPARE(code(), QStringLiteral("#767676"));
+        QVERIFY(of(child("cmdSuggestion"))->state().invisible);
+    }
+
+    void theSuggestionTakesTheCodeItNames_data()
+    {
+        QTest::addColumn<QString>("colour"); // each fails AA against white
+        QTest::newRow("yellow") << QStringLiteral("#FFFF00");
+        QTest::newRow("cyan") << QStringLiteral("#00FFFF");
+        QTest::newRow("orange") << QStringLiteral("#FFA500");
+    }
+    // There is no button for a colour that passes; for one that fails, a press takes the code named.
+    void theSuggestionTakesTheCodeItNames()
+    {
+        QFETCH(QString, colour);
+        ChooseColor(*form, RGB(0, 0, 0)); // 21:1 against white
+        QVERIFY(of(child("cmdSuggestion"))->state().invisible);
+        form->pasteTarget().readText(colour);
+        QCOMPARE(code(), colour);
+        QVERIFY(!of(child("cmdSuggestion"))->state().invisible);
+        const QString name = nameOf("cmdSuggestion");
+        QVERIFY2(name.startsWith(QStringLiteral("Nearest colour passing AA: #")), qPrintable(name));
+        QVERIFY2(codeIn(name) != colour, qPrintable(name));
+        press("cmdSuggestion");
+        QTRY_COMPARE(code(), codeIn(name));
         QVERIFY(of(child("cmdSuggestion"))->state().invisible);
     }
 
@@ -129,6 +201,21 @@
         QVERIFY(!nameOf("lblNote").isEmpty());
     }
 
+    // A paste without a colour is told through the note, until the note clears itself.
+    void theNoteSaysWhyAPasteGaveNoColour()
+    {
+        ChooseColor(*form, RGB(255, 165, 0));
+        auto* note = form->findChild<StatusNote*>(QStringLiteral("lblNote"));
+        note->setShowTime(std::chrono::milliseconds(50));
+        form->pasteTarget().readText(QStringLiteral("hello"));
+        const QString told = of(note)->text(QAccessible::Value);
+        QVERIFY2(told.contains(QStringLiteral("hello")), qPrintable(told));
+        QVERIFY2(nameOf("lblNote").endsWith(note->text()), qPrintable(nameOf("lblNote")));
+        QCOMPARE(code(), QStringLiteral("#FFA500"));
+        QTRY_COMPARE(of(note)->text(QAccessible::Value), QString());
+        QVERIFY2(!nameOf("lblNote").contains(QStringLiteral("hello")), qPrintable(nameOf("lblNote")));
+    }
+
     // The picker has a name and the current colour as its value, which the arrow keys change.
     void thePickerSaysItsColour()
     {
@@ -144,6 +231,14 @@
         QVERIFY2(iface->text(QAccessible::Name).endsWith(first), qPrintable(iface->text(QAccessible::Name)));
         QTest::keyClick(surface, Qt::Key_Down);
         QVERIFY(iface->text(QAccessible::Value) != first);
+        // On round the corner to where the first key led: the value keeps up with the codes.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            QTest::keyClick(surface, key);
+            const QString value = iface->text(QAccessible::Value);
+            QVERIFY2(value.startsWith(code() + QStringLiteral(", ")), qPrintable(value));
+            QVERIFY2(iface->text(QAccessible::Name).endsWith(value), qPrintable(iface->text(QAccessible::Name)));
+        }
+        QCOMPARE(iface->text(QAccessible::Value), first);
     }
 };
 
